The two progress texts come from the translation file, but a translation cannot change the order of their values. A language that puts the speed first gets byte counts in its place, because placeholders are filled strictly in order. Translators also have only raw counts to show, which are hard to read for large packages.

Please let a pattern pick a value by number, as in `%3$s`. Offer the percentage and the amount left for both texts, and readable sizes for the download, after today's values. Patterns that use no more placeholders than today's values must read as before.

`FillPattern` walks the pattern once and keeps an iterator into the values. When it meets `%d` or `%s` it inserts the value under the iterator and moves on. The letter is deliberately not checked, because the values are already text. The position of a placeholder in the pattern is therefore the one thing that decides which value it gets.

That works for the English download text, `Proceed: %d/%d, Speed: %s`, because `OnDownloadProgress` passes the values in the order done, total, speed. It fails once a translation wants another word order. Take a record of 5242880 out of 10485760 bytes and a speed text of `250.00kb/s`. The pattern `Speed: %s, %d/%d` gives `Speed: 5242880, 10485760/250.00kb/s`. Nothing signals the mistake, and a translator cannot avoid it except by keeping the English order.

The second limit is in what the callers hand over. The download text gets two raw byte counts and the speed, and the install text gets only done and total. `Percent` already computes the share for the progress bar, yet the texts have no access to it. A count such as 10485760 is also hard to read at a glance, while the speed beside it is already shortened to kb.

I solve the first part with numbered placeholders in the form that POSIX `printf` uses: `%3$s` means the third value, counted from 1. Translators who have worked with other programs probably know this form. It also costs nothing in compatibility that matters. Today the character after the percent sign is a digit in such a placeholder, so the function copies it through literally, and no sensible translation can depend on that.

An alternative would be named placeholders such as `{speed}`. They read better, but they would introduce a second syntax next to `%d`, need an escape for braces, and force `FillPattern` to take names along with the values. Its signature is declared in the header, and the tests call it with a plain list of strings, so I keep the signature and change only how the pattern is read.

Recognising a placeholder becomes a small function of its own, `ParsePlaceholder`. It returns the number and the length, or nothing if the text at that place is no placeholder. The number 0 stands for the unnumbered form, which is safe because a written `%0$d` is rejected. `FillPattern` then only has to choose an index, check it against the number of values and advance by the length.

The rule for a placeholder without a value stays the same: it is copied as it stands. This now also covers a number that is too high. With seven values, `%9$d` appears as `%9$d`, which lets a translator see the mistake on the screen. An incomplete form, such as `%1$` at the end of the pattern or `%1$x`, is copied as well. In all these cases only the percent sign is copied and scanning goes on with the next character, as it does today.

Numbers come from a file that somebody edits by hand, so a long run of digits must not wrap around into a valid index. While reading digits I cap the number at 1000, far above the count of values any pattern has here. A placeholder with twenty digits therefore ends up out of range and is copied, instead of accidentally naming a value.

Mixing both forms needs a defined meaning. I let a numbered placeholder leave the running order untouched, so the unnumbered ones count only themselves. `%2$d %d` with the values 5 and 10 gives `10 5`. The other option, continuing after the last numbered value, would make an unnumbered placeholder depend on a distant part of the text, which is harder to predict.

For the second part I append values behind the existing ones. The download gets the percentage as value 4, the sizes of done and total as 5 and 6, and the size still missing as 7. The install gets the percentage as 3 and the amount left as 4. Surplus values are ignored, so the English patterns read exactly as before. There is one visible effect on unnumbered patterns: a fourth `%d` in a download translation, or a third in an install translation, is shown literally today and takes the percentage afterwards. I accept that, since such a pattern is already broken on the screen.

The readable size follows the speed text: up to 1000 it is in plain bytes, above that in kb with two decimals. I add mb from 1048576 on, because package sizes probably reach that range. `SpeedText` itself stays untouched, since its results are fixed by tests, such as `2.00kb/s` for 2048. With the example record, the pattern `%3$s (%4$d%%, %5$s / %6$s)` gives `%3$s (%4$d%, %5$s / %6$s)` today. Afterwards it gives `250.00kb/s (50%, 5.00mb / 10.00mb)`.

A total of 0 means that the size is unknown, and `OnDownloadProgress` then leaves the bar alone. I keep that condition. The percentage is 0 in this case because `Percent` guards the division, and the remaining amount is 0 as well. The remaining amount also has to be guarded when done exceeds total, because an unsigned subtraction would otherwise wrap to a huge number.

I considered offering the remaining time too. It would need the measured rate as a number, but the dialog keeps only the finished speed text between measurements, so it would require new state in the class. The percentage and the missing size answer most of the same question without that. The numbers now become part of what translation files rely on, so their order must not change later. I note this beside the value lists and point to it in the description at the top.

Tests should pin the reordered case, the mixed case, a repeated number such as `%1$s %1$s`, and the literal copies for `%0$d`, a number beyond the values and a cut-off `%1$`. The existing check that `%s%n%s %% %d` with one value gives `a%n%s % %d` must continue to hold, and it does: `%n` is no placeholder, and the later ones find no value. For the dialog, a translated pattern using values 4 to 7 would cover the new list. What still has to be checked by eye is whether a long translation fits the width of the detail line.

@@ -4,11 +4,16 @@
  * where the step changes reach the controls. In the other direction the two share the atomic
  * cancel flag. The worker is joined before the dialog ends, on the final step, in OnDestroy or at
  * the latest in the destructor, because it uses members of the dialog.
+ *
+ * The two progress texts are patterns that a translation may replace. Which values they can use,
+ * and under which numbers, is noted in OnDownloadProgress and OnInstallProgress.
  */
 #include "updater/renovix/renovix_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/window_close_command.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr UINT_PTR kCountdownTimer = 1;
+// Numbers of placeholders are cut to this while they are read, so a long run of digits cannot wrap
+// around to a valid one. It lies far above the count of values of any pattern.
+constexpr std::size_t kPlaceholderNumberLimit = 1000;
 const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 292, 100, L""};
 
 // A steady clock, so setting the system time does not disturb the speed; only differences of these
@@ -26,6 +34,36 @@
                                           .count());
 }
 
+// A placeholder of a pattern. The number counts the values from 1, as in "%2$d"; 0 stands for the
+// plain "%d" or "%s", which takes the next value in order.
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// Reads the placeholder whose percent sign is at `start`. Nothing when the text there is none:
+// "%n", "%1$x", a cut-off "%1$" and "%0$d", as there is no value 0.
+std::optional<Placeholder> ParsePlaceholder(const std::wstring& pattern, std::size_t start) {
+    std::size_t at = start + 1;
+    std::size_t number = 0;
+    while (at < pattern.size() && pattern[at] >= L'0' && pattern[at] <= L'9') {
+        const std::size_t digit = static_cast<std::size_t>(pattern[at] - L'0');
+        number = std::min(number * 10 + digit, kPlaceholderNumberLimit);
+        ++at;
+    }
+    if (at > start + 1) {
+        // Digits make a number only together with the dollar sign.
+        if (number == 0 || at >= pattern.size() || pattern[at] != L'$') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (at >= pattern.size() || (pattern[at] != L'd' && pattern[at] != L's')) {
+        return std::nullopt;
+    }
+    return Placeholder{number, at + 1 - start};
+}
+
 // A control's place from dialog units.
 RECT Place(int x, int y, int width, int height) {
     const int left = DialogUnitsToPixelsX(x);
@@ -33,6 +71,27 @@
     return RECT{left, top, left + DialogUnitsToPixelsX(width), top + DialogUnitsToPixelsY(height)};
 }
 
+// 1000 gives "1000b", 1536 gives "1.50kb" and 5242880 gives "5.00mb". The change to kb comes at the
+// same value as in SpeedText, so a size and a speed in one text agree.
+std::wstring SizeText(std::uint32_t bytes) {
+    constexpr std::uint32_t kMegabyte = 1024 * 1024;
+    if (bytes <= 1000) {
+        return std::to_wstring(bytes) + L"b";
+    }
+    wchar_t text[64];
+    if (bytes < kMegabyte) {
+        std::swprintf(text, 64, L"%.2fkb", static_cast<double>(bytes) / 1024);
+    } else {
+        std::swprintf(text, 64, L"%.2fmb", static_cast<double>(bytes) / kMegabyte);
+    }
+    return text;
+}
+
+// What is still to be done; 0 for an unknown total, where the subtraction would wrap.
+std::uint32_t Remaining(std::uint32_t done, std::uint32_t total) {
+    return total > done ? total - done : 0;
+}
+
 // A total of 0 gives 0 instead of a division by zero. The double avoids the 32-bit overflow that
 // done * 100 would reach at about 43 million. The result is cut, not rounded: 2 of 3 gives 66.
 int Percent(std::uint32_t done, std::uint32_t total) {
@@ -44,24 +103,32 @@
 // The letter is not checked against the value, as values are already text. "%d/%d" with 3 and 10
 // gives "3/10"; with 3 alone it gives "3/%d", since a placeholder without a value is copied as it
 // stands. Surplus values are ignored, and inserted text is not searched for placeholders again.
+// A translation that needs another order numbers its placeholders: "%2$d/%1$d" gives "10/3". A
+// numbered one may repeat a value and does not move the order of the plain ones, so "%2$d %d"
+// gives "10 3".
 std::wstring FillPattern(const std::wstring& pattern, std::initializer_list<std::wstring> values) {
     std::wstring out;
-    auto value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'%' && i + 1 < pattern.size()) {
-            const wchar_t kind = pattern[i + 1];
-            if (kind == L'%') {
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == L'%') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == L'%') {
                 out += L'%';
-                ++i;
+                i += 2;
                 continue;
             }
-            if ((kind == L'd' || kind == L's') && value != values.end()) {
-                out += *value++;
-                ++i;
-                continue;
+            if (const auto placeholder = ParsePlaceholder(pattern, i)) {
+                const bool inOrder = placeholder->number == 0;
+                const std::size_t index = inOrder ? next : placeholder->number - 1;
+                if (index < values.size()) {
+                    out += values.begin()[index];
+                    next += inOrder ? 1 : 0;
+                    i += placeholder->length;
+                    continue;
+                }
             }
         }
-        out += pattern[i];
+        out += pattern[i++];
     }
     return out;
 }
@@ -238,9 +305,10 @@
 }
 
 void CRenovixDlg::OnDownloadProgress(const ProgressRecord& record) {
+    const int percent = Percent(record.done, record.total);
     // With an unknown total the bar stays where it is, and only the text moves on.
     if (record.total > 0) {
-        progress_.SetPos(Percent(record.done, record.total));
+        progress_.SetPos(percent);
     }
     const std::uint64_t now = NowMs();
     // The speed is measured anew after more than a second; records in between reuse the last text.
@@ -255,17 +323,28 @@
         lastSpeedTick_ = now;
         lastSpeedBytes_ = record.done;
     }
+    // Translations refer to these values by number, so new ones may only be added at the end:
+    // 1 bytes done, 2 bytes in total, 3 speed, 4 percentage without its sign, 5 size done,
+    // 6 size in total, 7 size remaining. The English text uses the first three.
     detail_.SetWindowText(
         FillPattern(strings_.Get(kIdsDownloadProgress),
-                    {std::to_wstring(record.done), std::to_wstring(record.total), speedText_})
+                    {std::to_wstring(record.done), std::to_wstring(record.total), speedText_,
+                     std::to_wstring(percent), SizeText(record.done), SizeText(record.total),
+                     SizeText(Remaining(record.done, record.total))})
             .c_str());
 }
 
 void CRenovixDlg::OnInstallProgress(const ProgressRecord& record) {
-    progress_.SetPos(Percent(record.done, record.total));
-    detail_.SetWindowText(FillPattern(strings_.Get(kIdsInstallProgress),
-                                      {std::to_wstring(record.done), std::to_wstring(record.total)})
-                              .c_str());
+    const int percent = Percent(record.done, record.total);
+    progress_.SetPos(percent);
+    // Numbered for translations like the values of the download: 1 done, 2 total, 3 percentage
+    // without its sign, 4 remaining. The English text uses the first two.
+    detail_.SetWindowText(
+        FillPattern(strings_.Get(kIdsInstallProgress),
+                    {std::to_wstring(record.done), std::to_wstring(record.total),
+                     std::to_wstring(percent),
+                     std::to_wstring(Remaining(record.done, record.total))})
+            .c_str());
 }
 
 // The install step has already hidden Cancel, so OK can take its place.
